The test that has xmlsec1 judge our enveloped signatures signs with SHA-256 alone, although sign also offers SHA-1 (its default), SHA-384 and SHA-512. Cover those hashes too, and confirm that the signature names the requested digest, so that a mistake in one of them is noticed.

The loop in `XmlsecAcceptsOurEnvelopedSignatures` varies the document and the node paths, but `call.outputType` is fixed at `OT_ENVELOPED | OT_SHA256`. The public header documents `OT_SHA384` and `OT_SHA512` as well, and it says that SHA-1 applies when none of the three hash bits is set. A wrong algorithm identifier or a wrong digest under one of those settings would therefore pass this test unnoticed.

I replace the inline list of paths with a table, `kSignings`, whose rows pair a path list with a hash option. Both existing SHA-256 combinations stay as rows, and SHA-1, SHA-384 and SHA-512 get one row each. A third nested loop over the hashes would cover the full cross product, but it would run xmlsec1 more often and indent the body further. The path list decides what is referenced and the hash option decides how it is digested, so I expect little from the remaining pairs. The extra rows still use both path lists between them.

Acceptance by xmlsec1 is not enough on its own. xmlsec1 reads the algorithms from the signature itself, so if `sign` ignored `OT_SHA384` and fell back to SHA-1, the result would still be a valid signature. Each row therefore also carries the ending of the expected `DigestMethod` URI, and the test looks for it in `o.xml`. I check the digest and leave the signature method's name alone, because xmlsec1 has to understand that method anyway in order to accept the signature.

For example, paths `"0;X;"` are signed today with SHA-256 and nothing else. With the table they are also signed with `OT_SHA384`, the output must contain `#sha384`, and xmlsec1 must accept it with the same `--id-attr:Id` option as before. The row with option `0` signs with `OT_ENVELOPED` alone and must contain `#sha1`. The trace text gains the hash name, so a failure shows which row it came from.

@@ -47,6 +47,19 @@
      "s"},
 };
 
+// The node paths and hash options we sign with; hash is how the DigestMethod's URI must end.
+const struct Signing {
+    const char* paths;
+    int32_t hashOption;
+    const char* hash;
+} kSignings[] = {
+    {"X;", OT_SHA256, "sha256"},
+    {"0;X;", OT_SHA256, "sha256"},
+    {"X;", 0, "sha1"},  // no hash bit: SHA-1
+    {"0;X;", OT_SHA384, "sha384"},
+    {"X;", OT_SHA512, "sha512"},
+};
+
 // Replaces the first occurrence of mark, or removes it when with is empty. mark must be present:
 // find's npos makes replace throw std::out_of_range. For example, without(x, "MARK", "MARk")
 // changes one byte of signed content.
@@ -77,16 +90,18 @@
     for (const Document& d : kDocuments) {
         // Two path lists. For "X;" xmlsec1 needs no extra option. For "0;X;" it is told that Id on
         // the root's first element, under its name from firstChild, is an ID attribute.
-        for (const char* paths : {"X;", "0;X;"}) {
-            SCOPED_TRACE(std::string(d.what) + ", paths " + paths);
+        for (const Signing& s : kSignings) {
+            SCOPED_TRACE(std::string(d.what) + ", paths " + s.paths + ", " + s.hash);
             SignCall call;
             call.files = "XML:" + without(d.xml, "@SIG@");
-            call.outputType = OT_ENVELOPED | OT_SHA256;
-            call.paths = paths;
+            call.outputType = OT_ENVELOPED | s.hashOption;
+            call.paths = s.paths;
             call.password = kKey;
             SignCall::Outcome o = call.run();
             ASSERT_EQ(o.error, 1) << o.message;
-            const std::string options = std::string(paths) == "X;" ? "" : "--id-attr:Id " + d.firstChild;
+            // xmlsec1 would accept a valid signature with another digest than the one asked for.
+            EXPECT_NE(o.xml.find(std::string("#") + s.hash), std::string::npos) << o.xml;
+            const std::string options = std::string(s.paths) == "X;" ? "" : "--id-attr:Id " + d.firstChild;
             std::string output;
             EXPECT_EQ(xmlsecVerify(o.xml, options, &output), 0) << output << o.xml;
             // One changed byte inside MARK must make xmlsec1 refuse; output is reused, so it shows
